The plot module tests judge a successful conversion by its exit status and the libraries it loads. A run that exits with 0 and leaves no output, or an empty file, still passes. Please have the loading test also require that each conversion leaves a non-empty file of its target type. The test of a program moved away from its module should cover DWG input too: PDF output must fail, name the module's path and leave no PDF, while DXF output still converts. The moved program should also still answer `--version` and `--help`.

The loading test runs a table of command lines with `LD_DEBUG=files` and sorts the reported libraries into plotting and non-plotting ones. For the run itself it checks one thing, `EXPECT_EQ(r.status, 0)`. Everything after that line concerns library names. Five of the seven rows are conversions with an output folder, `a` to `e`, and the loop never looks into those folders.

That leaves a real hole. Take the "DWG to PDF" row. If the program loads the module and cairo, exits with 0 and writes nothing into `e`, the present loop is satisfied: the status is 0 and both expected libraries are in the set. The "DXF to DXF" row is weaker still, because a program that does nothing at all also loads no plotting library. The claim that a conversion needs no plotting library means something only if the conversion took place.

The second gap is in the test of the moved program. Its comment promises that drawn outputs fail naming where the module was looked for and that DXF output still converts. The DXF run at its end reads `kSample`, which is a DXF. Reading a DWG is a different path into the program, and the loading table already treats "DWG to DXF" as needing no module and "DWG to PDF" as needing it. The moved program should show the same split from that side. The table also says `--version` and `--help` load nothing from plotting, so both should work with the module absent.

For the output check I give each row a folder name and an extension, and the loop looks for files of that extension below the folder. The alternative is to compare against a full path such as `floor-plan-2000.pdf`. The DWG and DXF names are settled by paths the tests already use, but I would be assuming that a drawn output gets exactly one file with exactly that name. Searching by extension asks only what this test cares about: the target type was written. The search is recursive, so it does not depend on the layout inside the folder either.

The check has two parts, and both matter. At least one file must be found, and no file found may have size 0. A file that is opened and never filled would otherwise count as success. I do not parse the PNG or PDF contents, because the correctness of a drawing is a different subject from which libraries a run loads, and it probably belongs in other tests.

The two rows without a conversion need care. `--version` and `--help` have no output folder, so their folder and extension are `nullptr`, and the loop skips the file check when `c.folder` is null. I write the `nullptr` values out in the rows instead of leaving the members off, so a reader sees that the absence is deliberate and a compiler that warns about missing initializers has no cause to do so.

The moved-program test now needs a DWG, and the loading test already makes one at its start. I move that step into a helper, `MakeSampleDwg`, with the same arguments, the same status check and the same existence check. It contains `ASSERT_` macros, so it has to return `void`, and it hands the path back through a pointer. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on to convert an empty path and bury the cause under later errors.

The DWG must come from `VZ_CLI_PATH`, not from the moved copy. The setup comment says that writing DWG draws its preview image, so the moved copy would want the missing module just to prepare the input. The helper therefore always uses the program in its own place, whichever test calls it. I do not set an expectation for writing DWG without the module: the preview makes that a separate question, and its intended result would have to be checked first.

With the DWG in hand, the moved program is asked for a PDF. I expect status 1, `ERROR` on standard output, and the path `bin/vuzuzavarid-plot.so` below the temporary folder in either stream. This is the contract that the test's comment states for drawn outputs, applied to DWG input. I also expect no `.pdf` below the output folder. The program may fail before it creates that folder, so the search returns an empty list when the folder does not exist instead of letting the directory iterator throw.

The same DWG then goes to DXF with the moved program. Here I expect status 0 and a non-empty `.dxf` in its own folder, `from-dwg`. The separate folder matters: the earlier run has already left `floor-plan-2000.dxf` in `dxf`, and sharing that folder would let the old file stand in for a missing new one. Last, `--version` and `--help` must each exit with 0, which shows that merely starting the program does not depend on the module.

To see the difference, imagine a run of "DXF to PNG" that exits with 0, loads `vuzuzavarid-plot.so` and `libcairo.so.2`, and leaves `d` empty. The present lines accept it. The new lines fail it with a message that begins `no .png file in` and ends with the folder, under the row's own trace. If `d` holds a PNG of 0 bytes, the message gives the file's path and says it is empty. If it holds a PNG with content, the row passes as it does now.

Nothing that is checked today is dropped. The library expectations keep their form, each row keeps its arguments and its `plots` value, and the existing DXF check of the moved program keeps its exact path. The only new header is `<vector>`, for the list of files found. The comment above the moved-program test has to grow with it, since it would otherwise describe only part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -65,6 +66,40 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The files below `folder` with this extension (".png"); none when the folder does not exist.
+std::vector<std::string> FilesWithExtension(const std::string& folder,
+                                            const std::string& extension) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension().string() == extension) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Checks that a conversion left at least one file of its target type, and no empty one.
+void ExpectWritten(const std::string& folder, const std::string& extension) {
+  const std::vector<std::string> files = FilesWithExtension(folder, extension);
+  EXPECT_FALSE(files.empty()) << "no " << extension << " file in " << folder;
+  for (const std::string& file : files) {
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file << " is empty";
+  }
+}
+
+// Makes a DWG from the sample (writing DWG draws its preview image, so this always runs the
+// program in its own place, beside its module); `dwg` gets the path.
+void MakeSampleDwg(const vz::test::TempDir& dir, std::string* dwg) {
+  const Result made = RunProgram(VZ_CLI_PATH,
+                          "--input-format dxf --target dwg --no-sync --output " + (dir / "dwg") +
+                              " " + kSample,
+                          dir);
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  *dwg = dir / "dwg/floor-plan-2000.dwg";
+  ASSERT_TRUE(std::filesystem::exists(*dwg));
 }
 
 TEST(CliPlotModule, ProgramNeedsOnlyTheSystemLibraries) {
@@ -91,32 +126,29 @@
 // Which runs load the plot module: read through the dynamic loader's own report.
 TEST(CliPlotModule, OnlyDrawnOutputsLoadThePlotModule) {
   vz::test::TempDir dir;
-  // A DWG made from the sample (writing DWG draws its preview image).
-  const Result made = RunProgram(VZ_CLI_PATH,
-                          "--input-format dxf --target dwg --no-sync --output " + (dir / "dwg") +
-                              " " + kSample,
-                          dir);
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  const std::string dwg = dir / "dwg/floor-plan-2000.dwg";
-  ASSERT_TRUE(std::filesystem::exists(dwg));
+  std::string dwg;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDwg(dir, &dwg));
 
   const struct {
     const char* what;
     std::string args;
     bool plots;
+    const char* folder;  // where the run writes; null when it converts nothing
+    const char* extension;
   } cases[] = {
-      {"--version", "--version", false},
-      {"--help", "--help", false},
-      {"DXF to DXF", "--input-format dxf --target dxf --no-sync --output " + (dir / "a") + " " + kSample, false},
-      {"DWG to DXF", "--input-format dwg --target dxf --no-sync --output " + (dir / "b") + " " + dwg, false},
-      {"DXF to DWG (its preview is drawn)", "--input-format dxf --target dwg --no-sync --output " + (dir / "c") + " " + kSample, true},
-      {"DXF to PNG", "--input-format dxf --target png --no-sync --output " + (dir / "d") + " " + kSample, true},
-      {"DWG to PDF", "--input-format dwg --target pdf --no-sync --output " + (dir / "e") + " " + dwg, true},
+      {"--version", "--version", false, nullptr, nullptr},
+      {"--help", "--help", false, nullptr, nullptr},
+      {"DXF to DXF", "--input-format dxf --target dxf --no-sync --output " + (dir / "a") + " " + kSample, false, "a", ".dxf"},
+      {"DWG to DXF", "--input-format dwg --target dxf --no-sync --output " + (dir / "b") + " " + dwg, false, "b", ".dxf"},
+      {"DXF to DWG (its preview is drawn)", "--input-format dxf --target dwg --no-sync --output " + (dir / "c") + " " + kSample, true, "c", ".dwg"},
+      {"DXF to PNG", "--input-format dxf --target png --no-sync --output " + (dir / "d") + " " + kSample, true, "d", ".png"},
+      {"DWG to PDF", "--input-format dwg --target pdf --no-sync --output " + (dir / "e") + " " + dwg, true, "e", ".pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = RunProgram(VZ_CLI_PATH, c.args, dir, "LD_DEBUG=files");
     EXPECT_EQ(r.status, 0) << r.out;
+    if (c.folder) ExpectWritten(dir / c.folder, c.extension);
     std::set<std::string> plotting;
     for (const std::string& name : LoadedLibraries(r.err)) {
       if (IsPlottingLibrary(name)) plotting.insert(name);
@@ -131,7 +163,7 @@
 }
 
 // A program moved away from its module: drawn outputs fail naming where the module was looked
-// for; DXF output still converts.
+// for; DXF output still converts, from DXF and from DWG, and --version and --help still answer.
 TEST(CliPlotModule, MissingModuleFailsDrawnOutputsNamingItsPaths) {
   vz::test::TempDir dir;
   const std::string program = dir / "bin/vuzuzavarid-cli";
@@ -150,6 +182,25 @@
   const Result dxf = RunProgram(program, "--input-format dxf --target dxf --no-sync --output " + (dir / "dxf") + " " + kSample, dir);
   EXPECT_EQ(dxf.status, 0) << dxf.out << dxf.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "dxf/floor-plan-2000.dxf"));
+
+  // The same split for DWG input.
+  std::string dwg;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDwg(dir, &dwg));
+  const Result pdf = RunProgram(program, "--input-format dwg --target pdf --no-sync --output " + (dir / "pdf") + " " + dwg, dir);
+  EXPECT_EQ(pdf.status, 1) << pdf.out << pdf.err;
+  EXPECT_NE(pdf.out.find("ERROR"), std::string::npos) << pdf.out;
+  EXPECT_NE((pdf.out + pdf.err).find(dir / "bin/vuzuzavarid-plot.so"), std::string::npos)
+      << pdf.out << pdf.err;
+  EXPECT_TRUE(FilesWithExtension(dir / "pdf", ".pdf").empty());
+
+  const Result from_dwg = RunProgram(program, "--input-format dwg --target dxf --no-sync --output " + (dir / "from-dwg") + " " + dwg, dir);
+  EXPECT_EQ(from_dwg.status, 0) << from_dwg.out << from_dwg.err;
+  ExpectWritten(dir / "from-dwg", ".dxf");
+
+  for (const char* args : {"--version", "--help"}) {
+    const Result r = RunProgram(program, args, dir);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
+  }
 }
 
 }  // namespace
